Several horde tests check one example of a rule that has to hold more widely. Level set-up is checked for one creature slot, swapped turn orders for one heading, and recovery of a wounded morvek for one kind. A mistake in another slot, heading or kind would go unnoticed. Please widen these checks. Also cover these cases: finite pools yielding exactly their morveks, steps along the main and diagonal headings, ordered turns including the wrap between headings 0 and 31, the man's push from a biter at each diagonal, and no bite from a standing or dying morvek. Game behaviour stays as it is.

The common weakness is that a rule meant for the whole horde is held down by a single sample. The set-up test marks slot 5 as dying and then looks at slot 5. The wounded test uses one morvek of kind 2. The check that GetAngle swaps its orders rests on one position and one heading. Each of these passes as long as the sampled value is right, whatever happens to its neighbours.

The set-up test shows the problem most clearly. Suppose the reset loop stopped at slot 64. Slot 5 would still come back with kind 0 and action 0, so the present lines would pass while slots 65 to 127 kept dying morveks from the last level. With slots 1 to 127 all set to kind 2 and action 210 beforehand, and all of them checked afterwards, the same mistake fails and the message names the slot.

I keep the check that slot 5 has x equal to 100 exactly as it is. The declarations describe the slots after a set-up as empty, which justifies expecting kind 0 and action 0 in all of them. The position of an empty slot is a weaker promise, so I do not extend that check to the other slots without looking at the set-up code first.

For the pools, the missing case is an ordinary level played until its horde has run out. Level 2 should hold 6, 4 and 2 morveks, because a level has 6N in the proportion 3 to 2 to 1. After enough behaviour steps over the 127 slots I expect exactly those counts by kind, 115 empty slots and three pools at zero. A pool that yields one morvek too many, or a spawn that gets the wrong kind, then shows up as a wrong count.

The number of attempts matters there. A spawn probably picks its pool at random and does nothing when that pool is dry, so the last morvek can take a while to appear. Twenty passes over the slots give more than two thousand attempts, and the fixture seeds the generator with a fixed value, so the outcome is repeatable. Three passes would probably do as well, but the extra ones cost next to nothing.

In the steering test, GetAngle is expected to give 4 toward the man and 3 away from him for one placement. I want that relation for all 32 headings. With the morvek at (200, 170) and the man at (300, 180), I ask _GetAngle for the order and expect GetAngle with 1 to repeat it and GetAngle with 0 to give 7 minus it, which exchanges 3 and 4.

I leave out headings whose order is 0. The existing comment speaks of swapping the orders, and that says nothing firm about a morvek that is already aimed. To keep the loop from passing by skipping everything, it counts the turns and expects more than none. That count is safe, because heading 0 at this same position is already expected to give order 3.

The wounded test becomes a table over the three kinds. Today a morvek of kind 2 with health 3 stays at 3 near the man and reaches 30 at (360, 240). If recovery always gave 30, whatever the kind, the present lines would be satisfied. The table expects 20, 30 and 40 for kinds 1, 2 and 3, so a constant fails on two of its rows. Kind 2 keeps its old values, and the mood check now runs for each kind.

For kind 1 I start from health 1 instead of 3. I do not want the test to depend on where exactly the limit between wounded and fit lies, and 1 is the lowest health a living morvek can have. The positions stay the same, about 36 pixels from the man and then about 85, so both remain well clear of the 50 pixels mentioned in the message.

Movement is so far followed only straight down. A swapped sign on the horizontal part would not show, because the expected change in x is zero there. I step a morvek along eight headings at speed 8, which is half a pixel per frame. Heading 24 should take it from (100, 100) to (100.5, 100), and heading 20 to about (100.354, 99.646). The tolerance is a hundredth of a pixel, which is far smaller than any of these steps and leaves room for rounding in the angles.

These cases use phase 1 on purpose. An odd phase means that no behaviour step runs, so no new turn is ordered and the heading under test is the one that is used. The same choice makes the turn cases simple: I set the action myself and look at the heading after one update. Orders 3 and 4 from heading 8 give 7 and 9. The important rows are 0 turning left to 31 and 31 turning right to 0, because headings are kept within 0 to 31.

Bites need the other three diagonals. In normal mode the biters stand below and to the right of the man, so he is always pushed up and left. A push that ignored the biter's side on the y axis would pass. With a biter at an offset of (-3, -3) I expect him at (305, 185), with (3, -3) at (295, 185), and in each case a health of 93 after damage of 7. The man is put back at (300, 180) with health 100 before each case, so the cases do not depend on their order.

The last gap is when a bite must not happen although the two are in contact. The existing test covers a dying man, not a morvek that is itself standing or dying. I place one exactly on the man, first with phase 65 and then with phase 1 and action 150. I check only the man's health and position there and leave the sound log alone, because a dying sequence may start effects of its own and that is not what this test is about.

I considered one large sweep over slots, kinds and headings, but a failure there would be hard to read. Small tables with the failing slot, kind or heading in the message fit the way these tests already work. I also avoid comparing against a second copy of the game's formulas: the expected values are written out, or follow from simple geometry, so the tests do not repeat a mistake made in the game.

@@ -20,8 +20,10 @@
       {99, -1, -1, -1, -1},  // the endless horde
   };
   for (const PoolCase& c : cases) {
-    morvek[5].kind = 2;
-    morvek[5].action = 210;
+    for (int i = 1; i < kObjects; ++i) {
+      morvek[i].kind = 2;
+      morvek[i].action = 210;
+    }
     morvek_kuolo = 77;
     player.state = 1005;
     InitLevel(c.n);
@@ -30,9 +32,11 @@
     EXPECT_EQ(Morvek_Type[2], c.pool2) << c.n;
     EXPECT_EQ(morvek_total, c.total) << c.n;
     EXPECT_EQ(morvek_kuolo, 0);
-    // A slot that was dying when the last level ended is empty now.
-    EXPECT_EQ(morvek[5].kind, 0);
-    EXPECT_EQ(morvek[5].action, 0);
+    // Every slot that was dying when the last level ended is empty now.
+    for (int i = 1; i < kObjects; ++i) {
+      EXPECT_EQ(morvek[i].kind, 0) << "slot " << i;
+      EXPECT_EQ(morvek[i].action, 0) << "slot " << i;
+    }
     EXPECT_EQ(morvek[5].x, 100.0f);
     EXPECT_EQ(player.state, 0);
     EXPECT_EQ(player.health, 100);
@@ -59,6 +63,24 @@
   EmptyField();
   for (int n = 0; n < 50; ++n) AI(3);
   EXPECT_EQ(morvek[3].kind, 0);
+}
+
+TEST_F(GameHordeTest, FinitePoolsSpawnTheirMorveksAndNoMore) {
+  InitLevel(2);
+  // An attempt may meet a dry pool: give the last morveks time to turn up.
+  for (int frame = 0; frame < 20; ++frame)
+    for (int i = 1; i < kObjects; ++i) AI(i);
+  int present[4] = {};
+  for (int i = 1; i < kObjects; ++i) {
+    ASSERT_GE(morvek[i].kind, 0);
+    ASSERT_LE(morvek[i].kind, 3);
+    ++present[morvek[i].kind];
+  }
+  EXPECT_EQ(present[0], 115);
+  EXPECT_EQ(present[1], 6);
+  EXPECT_EQ(present[2], 4);
+  EXPECT_EQ(present[3], 2);
+  for (const int left : Morvek_Type) EXPECT_EQ(left, 0);
 }
 
 TEST_F(GameHordeTest, SpawnKeepsOutOfTheScreenAroundTheMan) {
@@ -144,6 +166,17 @@
   // GetAngle away from the man swaps the orders.
   EXPECT_EQ(GetAngle(1, 1), 4);
   EXPECT_EQ(GetAngle(1, 0), 3);
+  // So it does at every heading that has a turn to make.
+  int turns = 0;
+  for (int h = 0; h < 32; ++h) {
+    Put(1, 200, 170, static_cast<float>(h));
+    const int order = _GetAngle(1);
+    if (order == 0) continue;
+    ++turns;
+    EXPECT_EQ(GetAngle(1, 1), order) << "heading " << h;
+    EXPECT_EQ(GetAngle(1, 0), 7 - order) << "heading " << h;  // 3 for 4, 4 for 3
+  }
+  EXPECT_GT(turns, 0);
 }
 
 // Steering by squared distances and the table of whole headings orders the
@@ -235,15 +268,21 @@
   EmptyField();
   player.x = 300;
   player.y = 180;
-  MorvekRecord& m = Put(1, 330, 200, 0, /*kind=*/2, /*health=*/3);
-  m.phase = 0;
-  AI(1);
-  EXPECT_EQ(m.mood, -1);
-  EXPECT_EQ(m.health, 3) << "still within 50 pixels";
-  m.x = 360;
-  m.y = 240;
-  AI(1);
-  EXPECT_EQ(m.health, 30);
+  struct Case {
+    int kind, health, recovered;
+  };
+  const Case cases[] = {{1, 1, 20}, {2, 3, 30}, {3, 3, 40}};
+  for (const Case& c : cases) {
+    MorvekRecord& m = Put(1, 330, 200, 0, c.kind, c.health);
+    m.phase = 0;
+    AI(1);
+    EXPECT_EQ(m.mood, -1) << "kind " << c.kind;
+    EXPECT_EQ(m.health, c.health) << "still within 50 pixels, kind " << c.kind;
+    m.x = 360;
+    m.y = 240;
+    AI(1);
+    EXPECT_EQ(m.health, c.recovered) << "kind " << c.kind;
+  }
 }
 
 TEST_F(GameHordeTest, PhaseDecidesWhenTheMorvekMoves) {
@@ -257,6 +296,42 @@
   ProcessAction(1);
   EXPECT_NEAR(m.y, 100.5f, 1e-3);
   EXPECT_NEAR(m.x, 100.0f, 1e-2);
+}
+
+TEST_F(GameHordeTest, StepFollowsTheHeading) {
+  EmptyField();
+  struct Case {
+    float heading, dx, dy;
+  };
+  // Half a pixel per frame: down, left, up, right and the diagonals between.
+  const float d = 0.5f * std::sqrt(0.5f);
+  const Case cases[] = {{0, 0, 0.5f},   {4, -d, d},  {8, -0.5f, 0}, {12, -d, -d},
+                        {16, 0, -0.5f}, {20, d, -d}, {24, 0.5f, 0}, {28, d, d}};
+  for (const Case& c : cases) {
+    MorvekRecord& m = Put(1, 100, 100, c.heading);
+    m.speed = 8;
+    m.phase = 1;  // odd: no decision; moving half
+    ProcessAction(1);
+    EXPECT_NEAR(m.x, 100.0f + c.dx, 1e-2) << "heading " << c.heading;
+    EXPECT_NEAR(m.y, 100.0f + c.dy, 1e-2) << "heading " << c.heading;
+    EXPECT_EQ(m.heading, c.heading) << "no turn was ordered";
+  }
+}
+
+TEST_F(GameHordeTest, OrderedTurnStaysWithinTheHeadings) {
+  EmptyField();
+  struct Case {
+    int action;
+    float from, to;
+  };
+  const Case cases[] = {{3, 8, 7}, {4, 8, 9}, {3, 0, 31}, {4, 31, 0}};
+  for (const Case& c : cases) {
+    MorvekRecord& m = Put(1, 100, 100, c.from);
+    m.phase = 1;  // odd: the order stands as given
+    m.action = c.action;
+    ProcessAction(1);
+    EXPECT_EQ(m.heading, c.to) << "order " << c.action << " at heading " << c.from;
+  }
 }
 
 TEST_F(GameHordeTest, TwoMorveksBiteInTheSameFrame) {
@@ -292,6 +367,42 @@
   EXPECT_EQ(player.x, 305.0f);
 }
 
+TEST_F(GameHordeTest, BitePushesTheManAwayFromTheBiter) {
+  EmptyField();
+  struct Case {
+    float dx, dy;  // the biter's place from the man
+    float x, y;    // where the man ends up
+  };
+  const Case cases[] = {{3, 3, 295, 175}, {-3, 3, 305, 175}, {3, -3, 295, 185}, {-3, -3, 305, 185}};
+  for (const Case& c : cases) {
+    player.x = 300;
+    player.y = 180;
+    player.health = 100;
+    MorvekRecord& m = Put(1, player.x + c.dx, player.y + c.dy);
+    m.phase = 1;
+    m.damage = 7;
+    ProcessAction(1);
+    EXPECT_EQ(player.health, 93) << c.dx << ", " << c.dy;
+    EXPECT_EQ(player.x, c.x) << c.dx << ", " << c.dy;
+    EXPECT_EQ(player.y, c.y) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(GameHordeTest, NoBiteFromAStandingOrDyingMorvek) {
+  EmptyField();
+  MorvekRecord& m = Put(1, player.x, player.y);
+  m.damage = 7;
+  m.phase = 65;  // odd: no decision; standing half
+  ProcessAction(1);
+  EXPECT_EQ(player.health, 100);
+  m.phase = 1;  // moving half, but dying
+  m.action = 150;
+  ProcessAction(1);
+  EXPECT_EQ(player.health, 100);
+  EXPECT_EQ(player.x, 300.0f);
+  EXPECT_EQ(player.y, 180.0f);
+}
+
 TEST_F(GameHordeTest, NoBiteOnADyingMan) {
   EmptyField();
   player.health = 0;
